SplitDelimitedText loses the trailing empty item when blanks follow the final separator. With a comma, "a," gives "a" and an empty item, but "a, " gives only "a", although blanks around an item are meant to be skipped. SplitCommaText has the same problem. The number of items should not depend on invisible characters at the end of a setting or a received field. A final separator should give its empty item whether or not blanks follow it, so callers will receive one more, empty item for such texts. Results for other texts must stay as they are.

The rule I want to restore is the one the header states for comma text: blanks around an item are skipped, two commas in a row give an empty item, and a comma at the very end gives one too. SplitDelimitedText applies that rule for any separator. It goes wrong in one situation, where the last separator is followed by characters that IsSeparatorBlank accepts, which are those from 1 up to the space.

The cause is the order of two steps after an item has been stored. When text[p] is the delimiter, the code first tests p + 1 == n and adds the trailing empty item if that holds. Only afterwards does the do-loop step past the separator and over the blanks behind it. The test therefore asks whether the separator is the last character of the text, when the useful question is whether any item is left after it. If only blanks are left, the test fails, the do-loop then moves p to n, and the outer loop ends without an empty item.

Take "a, " with a comma. Here n is 3, and after "a" is stored, p is 1 and text[p] is the comma. The test compares 2 with 3 and adds nothing. The do-loop moves p to 2, finds a blank and moves on to 3, so the result is the single item "a". For "a,", n is 2, the test compares 2 with 2, and the result is "a" and an empty item. The two texts differ by one invisible character and give lists of different lengths.

A blank before the last separator does no such harm, because blanks are skipped before the delimiter comparison. Blanks between two separators are harmless as well: for "a, ,b" the do-loop stops at the second comma, and the next pass of the outer loop stores an empty item there. So an empty item padded with blanks already counts in the middle of a text, and it is only at the end that the padding makes it vanish. That inconsistency persuades me that this is a defect and not a deliberate reading of trailing blanks.

The repair is to skip first and test second. I step past the one separator, skip the blanks behind it, and then compare p with n. If they are equal, the outer loop has no further pass in which to store the last item, so the empty item has to be added at that point. For "a, " the skip starts at position 2 and returns 3, which equals n, so the result becomes "a" and an empty item. For "a,", the skip starts at 2, which is already n, and the result stays the same.

It would be shorter to trim trailing blanks from the text before scanning, and the existing end test would then hold. I prefer not to, because the end of the text may lie inside a quoted item with no closing quote, and such an item runs to the end of the text. For a text made of a quote, an "a" and a space, trimming would remove a space that belongs to the item. Skipping blanks only after a separator found outside an item cannot touch item contents.

Another possibility is to keep the early test and add a second scan that looks ahead for anything other than blanks. That would walk over the same characters twice and leave two loops that have to agree on what a blank is. The same skip is already needed before the first item and after each item. I will therefore put it in one small helper, SkipSeparatorBlanks, which takes the text and a position and returns the first position that does not hold a blank, or the size of the text. All three skips can use it, and the end test then works on a position that has a clear meaning.

The neighbouring cases need to hold. An empty text or one made only of blanks still gives no items, because the first skip reaches n and the loop never starts. "a" followed by blanks still gives one item, since no delimiter is found after the skip. "a,,b" still gets its empty item, because only one separator is passed at a time. A separator that is itself a blank is consumed by the skip before the delimiter comparison, exactly as it is now, so such a call gives the same list as before. The cut at a NUL happens before any scanning and does not move.

Callers can notice the difference. FunctionControl and PermissionFlags loop over the split result, so a text that ends in a comma and blanks will hand them one empty code more than today. They already receive such an empty code when the text ends in a bare comma, so they probably tolerate it, but that is worth checking. The login form only asks whether the list is empty, and a text with a final separator already gives at least one item.

Two comments have to follow the code. The one beside the end test explains the trailing item in terms of a separator that is the last character, and it should now say that blanks may come after it. The summary at the top of the file can mention the same rule. The header needs no new wording, since its description fits the corrected behaviour.

Tests should pin down pairs of texts that differ only in trailing blanks: "a," against "a, ", and the same with a tab or a line end in place of the space. ", " should give two empty items, where today it gives one. "a , , " should give "a" and two empty items, where today it gives "a" and one. One case with "/" as the separator would show that the rule does not depend on the comma, and "a  " and "a, ,b" should be kept as guards for results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between lists of texts and the settings' text forms: SplitDelimitedText scans bare or
- * quoted items around a separator, JoinCommaText quotes only items holding blanks, quotes or
- * commas, and SplitLines cuts text at CR LF, LF or CR.
+ * quoted items around a separator and gives an empty item after a final separator, whether or not
+ * blanks follow it; JoinCommaText quotes only items holding blanks, quotes or commas, and
+ * SplitLines cuts text at CR LF, LF or CR.
  */
 #include "config/TextList.h"
 
@@ -11,6 +12,13 @@
 bool IsSeparatorBlank(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+// Returns the first position at or after p that does not hold a blank, or the size of the text
+// when only blanks are left.
+size_t SkipSeparatorBlanks(std::string_view text, size_t p) {
+    while (p < text.size() && IsSeparatorBlank(text[p])) ++p;
+    return p;
 }
 
 }  // namespace
@@ -23,9 +31,8 @@
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     std::vector<std::string> items;
-    size_t p = 0;
     const size_t n = text.size();
-    while (p < n && IsSeparatorBlank(text[p])) ++p;
+    size_t p = SkipSeparatorBlanks(text, 0);
     while (p < n) {
         std::string item;
         // A quoted item ends at a lone quote, or at the end if there is none; "a""b" gives a"b,
@@ -50,15 +57,14 @@
             item.assign(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
-        while (p < n && IsSeparatorBlank(text[p])) ++p;
+        p = SkipSeparatorBlanks(text, p);
         if (p < n && text[p] == delimiter) {
-            // A final separator adds the trailing empty item here, since the loop then ends: "a,"
-            // gives a and an empty item; "a,,b" gets its empty item because the do-loop steps past
-            // one separator only.
-            if (p + 1 == n) items.emplace_back();
-            do {
-                ++p;
-            } while (p < n && IsSeparatorBlank(text[p]));
+            // Only one separator is passed at a time, so "a,,b" gets its empty item from the next
+            // round of the loop.
+            p = SkipSeparatorBlanks(text, p + 1);
+            // After a final separator there is no next round, so the trailing empty item is added
+            // here. The blanks are skipped first: "a," and "a, " both give a and an empty item.
+            if (p == n) items.emplace_back();
         }
     }
     return items;
